Creating an index that needs a computed key or FOR flag column does not notice when the database refuses part of the work. A refused column or a refused row update is passed over, so an index can be built and registered over incomplete keys or flags. When CREATE INDEX itself is refused, the columns made for it stay in the table, and later attempts pile up more.

A refusal at any of these steps should be reported as a database error and make the creation fail, with no new registration. The columns added for that attempt should be removed again.

The creation of an index with computed columns has three steps that the database can refuse: adding the column, filling it row by row, and CREATE INDEX. Today the code looks at the result of the last one. addTextColumn answers a bool, but both of its callers drop it. The row UPDATE carries a comment saying that the result of Exec is not checked. So rc starts as Success just before CREATE INDEX, whatever happened earlier.

The fill is the worst case, because it goes wrong quietly as far as the index is concerned. Take a table with records 1, 2 and 3, where the UPDATE for record 2 is refused. The present callback ignores that and goes on to record 3, then CREATE INDEX runs over the column. If the server accepts it, the code goes on to register the index, although record 2 has no key text. With my version the walk ends at record 2, rc takes the failing code, and CREATE INDEX is not sent.

Leftover columns are the second problem. The flag column takes the first free number, found by a loop that steps over any INDFOR_ column already in the table. Suppose a FOR condition needs a flag and CREATE INDEX is refused. INDFOR_001 stays behind with no registration pointing at it, and the next attempt finds it taken and adds INDFOR_002. With the column removed on failure, the next attempt gets INDFOR_001 again.

A refused flag column is also registered as if it existed. Right after the ignored result, registeredFor becomes "#" plus the number plus the FOR text, so the registration can name a column that the table does not have. I want rc to become Error at that point and stay so. The text in registeredFor then does no harm, because the registration is written under the success check on rc.

The removal has to happen on every way out once a column has been added. That includes plain returns and also errors that leave by exception, since the run-time's error handler need not return to the caller. I therefore prefer a small scope object, ComputedColumns, to a cleanup call at each failure point. Its destructor drops what it added unless keep() has been called. A lambda called before each return would be shorter, but it would miss the exception case.

Adding a column moves into that object, because only it needs to know which columns the attempt really made. A name is recorded only after its ALTER succeeded, so a column that somebody else made under the same name is not dropped by mistake. The reload of the area's columns moves there as well. It has to come before any drop, because dropColumnQuietly looks the column up in the area's list first.

There is a reporting question in the ALTER. It goes through execGuarded now, which is also what the code uses for drops whose failure is ignored, so it is probably silent. If I kept it and merely stopped, the user could get a failed index with no reason given. Exec raises the driver's error by default, and CREATE INDEX already relies on that. I use Exec for the ALTER too, so that the server's refusal is reported.

The destructor needs care about transactions. On PostgreSQL a refused statement leaves the transaction unusable until it ends, and the ALTER that drops the column would then be refused as well. The destructor commits first, and committing such a transaction simply ends it there. On MySQL some key values may be committed by this, but they sit in columns that are dropped next. The fill callback commits for the same reason before the area is refreshed.

A destructor may run while another error is on its way out, and a second exception would then end the program. So its body sits in a try block with a catch-all. Swallowing an error there is acceptable, because the original refusal has already been raised and is the one the user needs. The drops themselves already ignore a refusal, so the catch is for what the commit or the reload may throw.

To stop the walk, forEachRow needs an answer from its callback. I make fn return a bool and leave the loop on false, so that whatever the function restores after the loop is still restored. Letting the callback skip the remaining rows silently would be a smaller change. It would still read the rest of the table, though, and on a large one that is a long wait for a creation that has already failed.

Not every result other than success is a refusal. NoMoreData, which is 100, can mean that the UPDATE matched no row, for instance because another station removed the record during the walk. Such a row needs no key, so the callback treats 100 as fine and goes on. Any other code that sqlrc::succeeded does not accept ends the walk and becomes the value of rc.

After a failure I let the function run on with rc set and do not return at once. A refused CREATE INDEX takes that route today, and the later steps probably bring the registered tags and open orders up to date; that still has to be checked. If the flag column was refused, the key column is not attempted. The fill and CREATE INDEX, or queuing the build, are skipped. The old physical indexes are still dropped, as they are now.

keep() is called once the index is built or its build has been queued. While lHoldIndexBuilds is set, rc stays Success and the queued build needs its columns later, so they must survive the end of the function. From that moment the index depends on them. Regular indexes without a flag column add nothing to the object, so its destructor returns immediately and their behaviour stays as it is.

A test should refuse each step in turn: the ALTER, one UPDATE in the middle of several rows, and CREATE INDEX. In each case it should find no new registration and no new INDKEY_ or INDFOR_ column, and a second, undisturbed attempt should reuse the same number. For the UPDATE case it should also check that no further row update is sent after the refused one. A held build with a computed key should show that its column is kept.

@@ -53,8 +53,8 @@
 std::string three(int n) { return sqltext::strZero(n, 3); }
 
 // Walks every row of the table in natural order, unfiltered, with the area
-// current, and calls fn on each; the area's order, FOR and filters come
-// back afterwards.
+// current, and calls fn on each until fn answers false; the area's order,
+// FOR and filters come back afterwards.
 template <class Fn>
 void forEachRow(SR_WORKAREA& wa, Fn fn) {
     // The order, direction, FOR text and filter switch are saved and then cleared, so the walk
@@ -72,7 +72,7 @@
         rt::AreaSelect select(wa.nThisArea);
         wa.sqlGoTop();
         while (!wa.aInfo.eof) {
-            fn();
+            if (!fn()) break;
             // If the callback leaves the area without its run-time area, the walk stops instead of
             // skipping through a null pointer.
             if (!wa.area) break;
@@ -90,15 +90,47 @@
     wa.aInfo.firstRecno = wa.aInfo.lastRecno = 0;
 }
 
-// Adds CHAR(len) with the server's text collation. The commit happens whether or not the ALTER
-// succeeded, and the return value reports the ALTER's result only.
-bool addTextColumn(SR_WORKAREA& wa, const std::string& name, int len) {
-    const int rc = execGuarded(*wa.oSql, "ALTER TABLE " + wa.cQualifiedTableName + " ADD " +
-                                             SR_DBQUALIFY(name, wa.oSql->nSystemID) + " CHAR(" + std::to_string(len) +
-                                             ")" + textCollation(wa.oSql->nSystemID));
-    wa.oSql->Commit();
-    return sqlrc::succeeded(rc);
-}
+void dropColumnQuietly(SR_WORKAREA& wa, const std::string& name);
+
+// The computed columns one index creation adds. Unless keep() is called they are dropped again
+// when the creation ends, whether it returns or an error is thrown through it.
+class ComputedColumns {
+public:
+    explicit ComputedColumns(SR_WORKAREA& wa) : wa_(wa) {}
+    ComputedColumns(const ComputedColumns&) = delete;
+    ComputedColumns& operator=(const ComputedColumns&) = delete;
+    ~ComputedColumns() {
+        if (names_.empty()) return;
+        try {
+            // A refused statement can leave its transaction unusable; the commit ends it, so that
+            // the drops run in a new one.
+            wa_.oSql->Commit();
+            for (const std::string& name : names_) dropColumnQuietly(wa_, name);
+            reloadAreaColumns(wa_);
+        } catch (...) {
+            // The error that ended the creation is the one to report.
+        }
+    }
+
+    // Adds CHAR(len) with the server's text collation and reloads the area's column list. A
+    // refused ALTER is reported as any failed statement is, and answers false.
+    bool add(const std::string& name, int len) {
+        const int id = wa_.oSql->nSystemID;
+        const int rc = wa_.oSql->Exec("ALTER TABLE " + wa_.cQualifiedTableName + " ADD " + SR_DBQUALIFY(name, id) +
+                                      " CHAR(" + std::to_string(len) + ")" + textCollation(id));
+        wa_.oSql->Commit();
+        if (!sqlrc::succeeded(rc)) return false;
+        names_.push_back(name);
+        reloadAreaColumns(wa_);
+        return true;
+    }
+
+    void keep() { names_.clear(); }
+
+private:
+    SR_WORKAREA& wa_;
+    std::vector<std::string> names_;
+};
 
 void dropColumnQuietly(SR_WORKAREA& wa, const std::string& name) {
     // Only a column that exists is dropped; a failed DROP is ignored.
@@ -205,6 +237,10 @@
     // takes it, else a flag column filled row by row.
     std::string registeredFor;
     std::string forColumn;
+    // rc stays Success as long as the new index can still be built; the computed columns added
+    // for it are dropped again when it is not.
+    int rc = sqlrc::Success;
+    ComputedColumns added(*this);
     rt::BlockRef forBlock;
     if (!forText.empty()) {
         const auto sql = translateFilterToSql(forText, filterDialectOf(*this));
@@ -223,8 +259,7 @@
             int n = 1;
             while (columnPosition(*this, "INDFOR_" + three(n))) ++n;
             forColumn = "INDFOR_" + three(n);
-            addTextColumn(*this, forColumn, 1);
-            reloadAreaColumns(*this);
+            if (!added.add(forColumn, 1)) rc = sqlrc::Error;
             // The form "#nnn" plus the FOR text is what the loop over old registrations parses to
             // find and drop this flag column later.
             registeredFor = "#" + three(n) + forText;
@@ -292,10 +327,10 @@
             lDisableFlts = savedDisable;
         }
         // The 15 extra characters hold the record number that is appended to every key value.
-        addTextColumn(*this, keyColumn, std::min(width + 15, kMaxComputedKey));
-        reloadAreaColumns(*this);
-    }
-    if (!keyColumn.empty() || !forColumn.empty()) {
+        const int len = std::min(width + 15, kMaxComputedKey);
+        if (sqlrc::succeeded(rc) && !added.add(keyColumn, len)) rc = sqlrc::Error;
+    }
+    if (sqlrc::succeeded(rc) && (!keyColumn.empty() || !forColumn.empty())) {
         const int keyPos = keyColumn.empty() ? 0 : columnPosition(*this, keyColumn);
         const int forPos = forColumn.empty() ? 0 : columnPosition(*this, forColumn);
         forEachRow(*this, [&] {
@@ -315,9 +350,15 @@
                 set += std::string(set.empty() ? "" : ", ") + SR_DBQUALIFY(forColumn, id) + " = " +
                        (f.isLogical() && f.logical() ? "'T'" : "'F'");
             }
-            // One UPDATE per row, addressed by record number; the result of Exec is not checked.
-            oSql->Exec("UPDATE " + cQualifiedTableName + " SET " + set + " WHERE " + quotedRecno() + " = " +
-                       sqltext::strInt(aInfo.recno, 10));
+            // One UPDATE per row, addressed by record number. A row that is gone by now
+            // (NoMoreData) needs no key; any other refusal ends the walk and the creation.
+            const int done = oSql->Exec("UPDATE " + cQualifiedTableName + " SET " + set + " WHERE " + quotedRecno() +
+                                        " = " + sqltext::strInt(aInfo.recno, 10));
+            if (sqlrc::succeeded(done) || done == sqlrc::NoMoreData) return true;
+            rc = done;
+            // Ends a transaction the refusal made unusable before the area is refreshed.
+            oSql->Commit();
+            return false;
         });
         oSql->Commit();
         // A computed key indexes only its own column, then the flag column and the history column;
@@ -356,15 +397,19 @@
                                comment("Create Index"));
     }
     oSql->Commit();
-    int rc = sqlrc::Success;
-    // While builds are held, rc stays Success: the tag is registered now and the build is queued
-    // as (name, column list) for DeferredIndexes.
-    if (oSql->lHoldIndexBuilds) aHeldIndexes.emplace_back(SR_DBQUALIFY(physical, id), list);
-    else
-        rc = oSql->Exec("CREATE INDEX " + SR_DBQUALIFY(physical, id) + " ON " + cQualifiedTableName + " (" + list +
-                        ")" + comment(synthetic ? "Create synthetic Index" : "Create regular Index"));
+    // Nothing is built when a computed column could not be added or filled. While builds are held,
+    // rc stays Success: the tag is registered now and the build is queued as (name, column list)
+    // for DeferredIndexes.
+    if (sqlrc::succeeded(rc)) {
+        if (oSql->lHoldIndexBuilds) aHeldIndexes.emplace_back(SR_DBQUALIFY(physical, id), list);
+        else
+            rc = oSql->Exec("CREATE INDEX " + SR_DBQUALIFY(physical, id) + " ON " + cQualifiedTableName + " (" + list +
+                            ")" + comment(synthetic ? "Create synthetic Index" : "Create regular Index"));
+    }
     if (sqlrc::succeeded(rc)) {
         oSql->Commit();
+        // The index, built or queued, depends on its computed columns from here on.
+        added.keep();
         std::string idxKey;
         // IDXKEY_ stores the original expression for a computed key and a quoted column list for a
         // regular index, for example "NAME","<record-number column>".
